The scroll bar tests promise more than they verify. Stepping past the end is tried only at the top of the 16-bit range, and a held arrow is not examined while the pointer is outside the bar. Cover both, so regressions there fail where they happen.

Two places in these tests exercise less than they should. In the key test, the comment says that stepping past the ends stays at them, even at the ends of 16 bits, but only one end is exercised: vbar starts at 32766 in 0..32767 and gets kbDown twice. A step that wraps below -32768 would go unnoticed. In the held-arrow test, the pointer moves to (400, 300) and the script waits 4 * repeat, but it then goes straight back to the arrow without looking at the bar. A stray step or an arrow drawn sunken during that wait shows up later at best, mixed with the steps of the resumed repeat.

For the lower end I mirror the existing script: start at -32767 in -32768..0, with both steps at 100, and press kbUp twice. The first press would reach -32867 without a limit, so the value has to stop at -32768, and the second press has to leave it there. Today no input produces that situation here. At the upper end, 32766 plus 100 is 32866, which has to stop at 32767. SetParams tells the owner only when the value changed, so I also expect exactly one msgScrollBarChanged for each pair of presses. This catches a bar that keeps reporting while it sits at its end.

The order matters. The section on the inactive owner follows directly and relies on the value that the keys leave behind. It sends kbUp, which could not move a value already at -32768, so its check would prove nothing there. I therefore put the lower end first, keep 32767 as the final value, and say why in the comment.

For the held arrow, I look at the bar after the wait at (400, 300) and before the pointer returns. The value must still be 3 and the down arrow's square at 150 - T must be raised. Comparing only a later total would be weaker, because an extra step outside could be offset by a missing one after the return. The check only reads state and adds no waiting time, so the timing of the resumed repeat should stay as it is.

@@ -221,11 +221,21 @@
     EXPECT_EQ(event.Handled != 0, c.consumed) << c.vertical << " " << std::hex << c.key;
     EXPECT_EQ(window->Heard.size(), c.value != 10 ? 1u : 0u);
   }
-  // Stepping past the ends stays at them, even at the ends of 16 bits.
+  // Stepping past the ends stays at them, even at the ends of 16 bits, and only
+  // the step that reaches the end is told. The upper end comes last: from there
+  // the kbUp given to the inactive owner below could still move the value.
+  vbar->SetParams(-32767, -32768, 0, 100, 100);
+  window->Heard.clear();
+  Display().Keys({kbUp, kbUp});
+  Play();
+  EXPECT_EQ(vbar->Value, -32768);
+  EXPECT_EQ(window->Messages(), Changes(1));
   vbar->SetParams(32766, 0, 32767, 100, 100);
+  window->Heard.clear();
   Display().Keys({kbDown, kbDown});
   Play();
   EXPECT_EQ(vbar->Value, 32767);
+  EXPECT_EQ(window->Messages(), Changes(1));
   // An inactive owner: the keys pass untouched.
   window->Deactivate();
   Event event;
@@ -256,6 +266,10 @@
   });
   Display().MouseMove(400, 300);
   Display().Wait(uint32_t(4 * repeat));
+  Check([this] {
+    EXPECT_EQ(vbar->Value, 3);
+    EXPECT_TRUE(RaisedSquareAt(vbar, 150 - T));
+  });
   // Back on it: the repeat resumes.
   Display().MouseMove(AlongX(vbar, 140), AlongY(vbar, 140));
   Display().Wait(uint32_t(2 * repeat - repeat / 2));
